The fuzz target for the adapter's IP configuration sequence promises more than it checks. A sequence that goes on without a proper answer to its previous command, reboots after a failed verify, or addresses the wrong EEPROM range passes today. The record's CRC is compared with one made by the program's own routine, so an error there stays hidden. The target should abort in each of these cases, judge the CRC independently, and not read a command code beyond the end of a short datagram. Sequences that behave as documented must keep passing.

The comment at the head of this target states what the sequence must do whatever the replies hold: send its commands in order, write only a correct record, verify what it wrote, and reboot only after a verify. The checks are weaker than that. They mostly look at the sent datagrams by themselves and do not relate them to the replies that were scripted for them.

The loop over `sent` shows the first gap. It compares the code at position `i` with `kSequence[i]` and looks at the address, the port, and the MAC or the reboot's size. It never asks whether command `i - 1` was answered. `onSend` knows exactly which bytes it queued and from which address, but it keeps only the read reply.

Take a verify answer of 16 bytes with control byte 3, where bytes 4 and 5 hold 00 01. The harness makes the length and the code right and leaves the status at 1. If a faulty sequence sends the reboot anyway, the fifth datagram has the expected code and four bytes, so the loop accepts it. With the new lines the reboot requires an answer to the verify of at least six bytes with status 0, so the same run aborts.

The cure is to remember each answer as it is queued. I keep a vector of answers in place of the single `readReply` string, with one entry per command that had a scripted reply. An entry holds the final bytes and the source addresses in queue order: one address normally, two when control bit 16 asks for the copy. Because `onSend` takes one record per send, entry `i` belongs to command `i`, and the read reply is simply the second entry.

For every command after the first, the loop now requires an earlier answer with the right code from the right sender. The code is at bytes 2 and 3, so the answer must have at least four bytes. The right sender is whoever answered the connect, because the interface documents that only that adapter is listened to afterwards. The copy of a connect answer carries the same bytes as the first datagram, so the first source in the queue is the one that counts.

The copy matters for the later commands. With control bits 8 and 16 set on the read reply, the first datagram comes from `kOther` and the second from `kAdapter`. If the connect was answered by `kAdapter`, the sequence may drop the first datagram and accept the second. That is why I search all sources of an answer instead of comparing only the first one. If `kOther` answered the connect, the first datagram is the acceptable one, and the same search covers it.

I considered judging each answer with `KwelTvSat::CheckReply`, which the interface offers. That would let the program's own verdict decide whether the program behaved, which is the weakness I want to remove from the CRC check. Comparing two bytes with the code is simple enough to do here. I demand status 0 only for the verify, because the documented result is true only when the verify succeeded, while the interface leaves other statuses to the caller's judgement. I also make no demand on the length field, because the description of a successful exchange speaks only of the code.

The second gap concerns where the record goes. The block under test is `sent[2].data.substr(32)`, which begins after the envelope, the command header and the two EEPROM fields. Those fields are the offset at byte 24 and the length at byte 28, and no check looks at them. A write that carries the right 256 bytes but the offset 0x7F00 would compare equal to `expected` and pass. The new lines require `kUserDataOffset`, which is 0x7FC0, and `kUserDataSize`, which is 32, in the read, the write and the verify.

The third gap is the CRC. `expected` is completed by `KwelTvSat::InsertUserDataCrc`, which is most likely what the sequence itself calls. If that routine used a wrong polynomial or stored the bytes in the wrong order, both sides would be wrong in the same way and `Check(block == expected)` would still hold. I therefore compute the CRC in the harness from its documented definition: BE EF BA BE in the first four bytes, a register preset to all ones, polynomial 0x04C11DB7, most significant bit first, and the result stored big-endian.

With that, the detour through an `NvsUserData` object and `std::memcpy` is no longer needed, because the bytes of `expected` can be set directly. That was the use of `<cstring>` here, so the include can go as well. The cleared flag bit, the netmask and address bytes, and the comparison of the whole block stay as they are, so the check becomes stricter and loses nothing.

The fourth weakness is in the harness itself. Both `onSend` and the loop read the code at byte 22 of any datagram that is not taken for a reboot, without looking at its size. For a faulty datagram of 10 bytes this goes past the end of the string, and the result is undefined instead of a clean abort. A small helper now decides where the command begins: at 0 for a bare four-byte command, and otherwise at `kEnvelopeSize`, after checking that the envelope and a command header fit.

The order of the checks matters, because the answers vector can be shorter than the list of sent commands. When the input runs out of records, `onSend` returns early and the last command has no entry. That is legitimate as long as nothing follows it. The loop therefore compares `i` with `answers.size()` before it indexes, and the later use of the second entry is safe because the loop has already passed for three sent commands.

The cases to pin down are a wrong code, an answer from the wrong sender alone, the same answer followed by the adapter's copy, and a verify with a non-zero status. An input without any records should still pass after a lone connect. The input format is unchanged, so an existing corpus keeps its meaning. I have not run the target, and it still has to be confirmed that the program passes the stricter checks, although each of them follows from its documented interface.

@@ -3,9 +3,11 @@
 // length and that many reply bytes; the control byte can make the header's length,
 // code and status right (to get past the checks into the record handling), send the
 // reply from another address, and send a second copy. Whatever the replies hold, the
-// sequence must send its commands in order, write only a record with the new address,
+// sequence must send its commands in order, each after the first only once the one before
+// was answered with its code by the adapter that answered the connect; address the user
+// record alone in read, write and verify; write only a record with the new address,
 // netmask and a valid CRC built from the read reply, verify exactly what it wrote, and
-// reboot only after a verify.
+// reboot only after a verify that succeeded.
 #include "network/KwelTvSat.h"
 
 #include "log/debug.h"
@@ -16,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,44 @@
         std::abort();
 }
 
+uint32_t Be32(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(Be16(bytes, at)) << 16 | Be16(bytes, at + 2);
+}
+
+// What one command was answered with: the bytes, and the senders in the order queued.
+struct Answer {
+    std::string bytes;
+    std::vector<uint32_t> sources;
+};
+
+// Whether the sequence may take this for the adapter's answer to the command.
+bool IsAnswer(const Answer& answer, uint16_t code, uint32_t adapter) {
+    return answer.bytes.size() >= 4 && Be16(answer.bytes, 2) == code &&
+           std::find(answer.sources.begin(), answer.sources.end(), adapter) != answer.sources.end();
+}
+
+// Where the command begins in a sent datagram: the reboot goes out bare, the others
+// behind the envelope.
+size_t CommandOffset(const std::string& datagram) {
+    if (datagram.size() == sizeof(KwelTvSat::RebootCommand))
+        return 0;
+    Check(datagram.size() >= KwelTvSat::kEnvelopeSize + sizeof(KwelTvSat::RequestHeader));
+    return KwelTvSat::kEnvelopeSize;
+}
+
+// The CRC-32/MPEG-2 that a user record must hold, computed here so that the program's own
+// CRC code is not checked against itself.
+uint32_t RecordCrc(std::string record) {
+    record.replace(0, 4, "\xBE\xEF\xBA\xBE", 4);
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : record) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? ((crc << 1) ^ 0x04C11DB7) : (crc << 1);
+    }
+    return crc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +108,13 @@
     vxtest::FakeClock clock;
     auto udp = std::make_shared<vxtest::FakeUdpSockets>(clock);
     size_t next = 0;
-    std::string readReply;
+    std::vector<Answer> answers; // by command; none once the script has run out
     udp->onSend = [&](const vxtest::FakeUdpSockets::Sent& sent) {
         if (next >= replies.size())
             return;
         Scripted& reply = replies[next++];
         std::string bytes = reply.bytes;
-        const uint16_t code = Be16(sent.data, sent.data.size() == 4 ? 2 : 22);
+        const uint16_t code = Be16(sent.data, CommandOffset(sent.data) + 2);
         if ((reply.control & 1) && bytes.size() >= 2) {
             bytes[0] = static_cast<char>(bytes.size() >> 8);
             bytes[1] = static_cast<char>(bytes.size() & 0xFF);
@@ -86,13 +125,13 @@
         }
         if ((reply.control & 4) && bytes.size() >= 6)
             bytes[4] = bytes[5] = 0;
-        if (code == KwelTvSat::cCmdNvsEepromRead)
-            readReply = bytes;
         platform::DatagramInfo info;
         info.source = (reply.control & 8) ? kOther : kAdapter;
+        answers.push_back({bytes, {info.source}});
         udp->Queue(sent.fd, bytes, info);
         if (reply.control & 16) {
             info.source = kAdapter;
+            answers.back().sources.push_back(info.source);
             udp->Queue(sent.fd, bytes, info);
         }
     };
@@ -107,7 +146,20 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         const bool reboot = kSequence[i] == KwelTvSat::cCmdReboot;
         Check(sent[i].address == kBroadcast && sent[i].port == KwelTvSat::kPort);
-        Check(Be16(sent[i].data, reboot ? 2 : 22) == kSequence[i]);
+        Check(Be16(sent[i].data, CommandOffset(sent[i].data) + 2) == kSequence[i]);
+        // Whoever answered the connect first is the adapter for the rest of the sequence.
+        if (i > 0)
+            Check(i <= answers.size() &&
+                  IsAnswer(answers[i - 1], kSequence[i - 1], answers[0].sources[0]));
+        if (reboot) {
+            const std::string& verified = answers[i - 1].bytes;
+            Check(verified.size() >= 6 && Be16(verified, 4) == 0);
+        } else if (i > 0) {
+            // Read, write and verify name the place and the size of the user record.
+            Check(sent[i].data.size() >= 32);
+            Check(Be32(sent[i].data, 24) == KwelTvSat::kUserDataOffset);
+            Check(Be32(sent[i].data, 28) == KwelTvSat::kUserDataSize);
+        }
         Check(reboot ? sent[i].data.size() == 4
                      : sent[i].data.compare(4, 6, static_cast<const char*>(kMac), 6) == 0);
     }
@@ -115,16 +167,16 @@
     if (sent.size() >= 3) {
         const std::string block = sent[2].data.substr(32);
         Check(block.size() == KwelTvSat::kEepromBlockSize);
+        const std::string& readReply = answers[1].bytes;
         Check(readReply.size() >= 48);
         // The record as the sequence must write it, from the read reply.
         std::string expected = readReply.substr(16, KwelTvSat::kEepromBlockSize);
         expected.resize(KwelTvSat::kEepromBlockSize, '\0');
         expected[20] = static_cast<char>(expected[20] & ~1);
         expected.replace(24, 8, std::string("\xFF\xFF\xFF\x00\xC0\xA8\x01\x32", 8));
-        KwelTvSat::NvsUserData record;
-        std::memcpy(&record, expected.data(), sizeof record);
-        KwelTvSat::InsertUserDataCrc(&record);
-        expected.replace(0, sizeof record, reinterpret_cast<const char*>(&record), sizeof record);
+        const uint32_t crc = RecordCrc(expected.substr(0, KwelTvSat::kUserDataSize));
+        for (size_t i = 0; i < 4; ++i)
+            expected[i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
         Check(block == expected);
         if (sent.size() >= 4)
             Check(sent[3].data.substr(32) == block);
